When the board driver reports EBUSY, the agent repeats the call immediately, so a board that stays busy even briefly uses up all its repeats. Let an operator set the environment variable VLX_RQB_BUSY_PAUSE to a whole number of seconds, 1 to 5, to wait before each repeat of a busy call. Without the variable, or with any other value, repeats must follow at once as they do today.

call_with_retries makes the driver call up to MAX_CALLS times, which is 5, and nothing in its loop waits between two calls. If the driver answers EBUSY because the board is working on something, the four repeats probably finish long before the board does. The function then returns -1 for a condition that only needed time. The five calls help only when the busy state ends almost immediately.

Raising MAX_CALLS would not solve this, because more calls without a wait still cover a very short time and only load the driver. A fixed pause would slow down every installation, including those where an immediate repeat is enough, and the agent's polls go through this path. I therefore make the pause an option that is off by default. An environment variable suits this, since the platform layer already takes its settings from VLX_ variables and no function signature has to change. The wait itself goes through plat_sleep, so it takes no real time under simulation.

The pause belongs to EBUSY alone. With busy_only false, the loop also repeats after other errors, and waiting is unlikely to cure those, so these repeats stay immediate. There is also no pause after the fifth call, because no call follows it. This keeps errno as the failed call left it, in case a caller looks at it. The errno test must still come directly after rqb_call, so I store its outcome in a local before anything else runs. The variable is read only when a pause is due, so a call that succeeds the first time does no extra work.

Suppose the driver answers EBUSY three times and then succeeds. Today the four calls run back to back and the result is the successful one. With VLX_RQB_BUSY_PAUSE set to 2, the same four calls are made with 2 seconds before each of the three repeats, 6 seconds in all. If all five calls are busy, the result is still -1, after four pauses or 8 seconds. An EIO with busy_only true still ends after one call, without a pause. The limit of 5 seconds matters because the caller is blocked meanwhile: one call_with_retries can then pause for at most 20 seconds, and any recovery that follows a failure may add its own pauses.

I parse the value with std::from_chars and require that it consumes the whole text. An empty value, "-1", "2x" and "9" therefore all mean no pause, as does "0". Tests should pin down the number of calls and the simulated sleep time for a set value, for an unset one and for an invalid one, plus a non-busy failure that must not sleep. The comment on MAX_CALLS says that repeats come without a pause, so it has to change too. The comment in comfunc.h that says "again at once" then describes the default.

@@ -8,8 +8,10 @@
 #include "agents/board/comfunc.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "agents/board/state.h"
@@ -20,8 +22,13 @@
 
 namespace {
 
-// The first call counts, so at most four repeats follow it, without a pause.
+// The first call counts, so at most four repeats follow it.
 constexpr int MAX_CALLS = 5;
+
+// Environment variable with the seconds to wait before a call answered with EBUSY is repeated,
+// 1 to MAX_BUSY_PAUSE. Unset or with any other value the repeat follows at once.
+constexpr const char *BUSY_PAUSE_ENV = "VLX_RQB_BUSY_PAUSE";
+constexpr unsigned MAX_BUSY_PAUSE = 5;
 
 // The header of a response buffer, zeros where the buffer is shorter.
 rqb_pkt_hdr response_header(const rqb_buffers &b) {
@@ -40,14 +47,31 @@
 // The NIC statistics command answered with status 62 counts as accepted.
 bool accepted_nic_reply(const rqb_pkt_hdr &h) { return h.command == (RQB_CMD_NIC_STATS | RQB_RESPONSE_BIT) && h.status == RQB_NIC_STATS_ACCEPTED; }
 
+// The seconds BUSY_PAUSE_ENV asks for, 0 for no pause.
+unsigned busy_pause() {
+    const char *text = std::getenv(BUSY_PAUSE_ENV);
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number, so "2x" is no value.
+    return error == std::errc() && stop == end && seconds <= MAX_BUSY_PAUSE ? seconds : 0;
+}
+
 // The call, made again while it fails, at most MAX_CALLS times; with
-// `busy_only` only while the driver reports EBUSY.
+// `busy_only` only while the driver reports EBUSY. A repeat after EBUSY
+// waits busy_pause() seconds first.
 int call_with_retries(int fd, unsigned long code, const rqb_buffers &b, bool busy_only) {
     int rc = -1;
     for (int n = 0; n < MAX_CALLS; ++n) {
         rc = rqb_call(fd, code, b);
         // errno is read straight after the failed call, before another library call can change it.
-        if (rc >= 0 || (busy_only && errno != EBUSY)) break;
+        const bool busy = rc < 0 && errno == EBUSY;
+        if (rc >= 0 || (busy_only && !busy)) break;
+        // No call follows the last one, so no pause does either, and errno stays as it left it.
+        if (busy && n + 1 < MAX_CALLS) {
+            if (const unsigned seconds = busy_pause()) plat_sleep(seconds);
+        }
     }
     return rc;
 }
